The plane transposes and the paired chroma transpose in the column-major code repeat themselves. transposePlane and transposePlane16 each wrap their kernel in a near-identical forwarding lambda that restates the column stride, and transposePairedBand spells out the same loop over row pointers twice, differing only in the starting sample. Please remove this repetition so that each piece of address arithmetic is stated once. The signatures and the samples written must stay exactly as they are.

transposePlane and transposePlane16 already share their band and strip loops through transposePlaneBy, but each still fetches the kernel table and passes a lambda whose only work is to forward rows, count, n and at to a kernel and append static_cast<size_t>(height). The 16-bit lambda also appends swapped. The stride is really a property of the loop: transposePlaneBy itself computes each destination from c0 and height, so the same quantity is expressed once there and once more in each lambda. In transposePairedBand, the from array is filled by two loops that differ only in the sample they start at, phase or phase + pairs.

For the planes, I make transposePlaneBy call a function with the kernels' own argument order: rows, count, n, output, column stride, then whatever extra arguments the kernel takes. transpose8 takes no extra argument and transpose16 takes swapped, so a parameter pack covers both, and each public function becomes a single call that passes the kernel pointer directly. Keeping a lambda just for the 16-bit case would also work, but it would leave one forwarding wrapper behind for the sake of one bool. rowKernels() is still called once per plane, before any loop runs.

For the paired band, a small local lambda, rowsAt, fills from with the row pointers moved on by a given number of samples and returns it. I keep it local because the array it fills belongs to this one call. The plane loop builds its pointers from top and pitch rather than from existing row pointers, so a helper shared by both would only obscure the difference. Both rowsAt calls reuse the same array, which is safe because transpose8Doubled has returned before the trailing column asks for its pointers.

The results do not move. Take transposePairedBand with phase 1 and n 6: column 0 comes from sample 0, pairs is 2 and last is 5. Today the doubled kernel reads from sample 1 and writes columns 1 to 4, and column 5 then reads sample 1 + 2 = 3. With rowsAt(1) and rowsAt(3) the pointers are identical. For a plane 2 wide and 3 high, transpose8 receives 3 rows, 2 columns, the start of out and a stride of 3, both now and afterwards.

The edge cases keep their present behaviour. When phase is 0 and n is even, last equals n, so the trailing column is still skipped. When phase is 1 and n is 1, pairs is 0 and the doubled kernel is still called with a width of 0, as it is today. A plane of height 0 has no strips, so no kernel is called, and null pointers remain harmless with any width; the monochrome tests make exactly such calls.

The comment above transposePlaneBy describes the callback's arguments, so it has to name the stride and the extra arguments. No caller needs to change. A test worth having compares transposePairedBand against the rule that column j takes sample (phase + j) >> 1, for both phases and for odd and even n, and runs transposePlane16 with swapped both true and false, since that flag now travels through the pack.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// The rows of a plane need no scratch: each strip's row pointers go to transpose(rows, count, n,
-// out) as they are, a band of columns at a time (see kPlaneBandColumns).
-template <typename Sample, typename Transpose>
-void transposePlaneBy(Sample* out, const uint8_t* top, ptrdiff_t pitch, int width, int height, Transpose transpose) {
+// The rows of a plane need no scratch: each strip's row pointers go to the transpose kernel as they
+// are, a band of columns at a time (see kPlaneBandColumns). The kernel is called as
+// transpose(rows, count, n, out, columnStride, options...), options being what it takes besides.
+template <typename Sample, typename Transpose, typename... Options>
+void transposePlaneBy(Sample* out, const uint8_t* top, ptrdiff_t pitch, int width, int height, Transpose transpose,
+                      Options... options) {
+    const size_t columnStride = static_cast<size_t>(height);
     const uint8_t* rows[kStripRows];
     forEachPiece(width, kPlaneBandColumns, [&](int c0, int n) {
         forEachPiece(height, kStripRows, [&](int r0, int count) {
             for (int i = 0; i < count; ++i) rows[i] = top + (r0 + i) * pitch + sizeof(Sample) * c0;
-            transpose(rows, count, n, out + static_cast<size_t>(c0) * height + r0);
+            transpose(rows, count, n, out + c0 * columnStride + r0, columnStride, options...);
         });
     });
 }
@@ -20,17 +23,11 @@
 }  // namespace
 
 void transposePlane(uint8_t* out, const uint8_t* top, ptrdiff_t pitch, int width, int height) {
-    const RowKernels& kernels = rowKernels();
-    transposePlaneBy(out, top, pitch, width, height, [&](const uint8_t* const* rows, int count, int n, uint8_t* at) {
-        kernels.transpose8(rows, count, n, at, static_cast<size_t>(height));
-    });
+    transposePlaneBy(out, top, pitch, width, height, rowKernels().transpose8);
 }
 
 void transposePlane16(uint16_t* out, const uint8_t* top, ptrdiff_t pitch, int width, int height, bool swapped) {
-    const RowKernels& kernels = rowKernels();
-    transposePlaneBy(out, top, pitch, width, height, [&](const uint8_t* const* rows, int count, int n, uint16_t* at) {
-        kernels.transpose16(rows, count, n, at, static_cast<size_t>(height), swapped);
-    });
+    transposePlaneBy(out, top, pitch, width, height, rowKernels().transpose16, swapped);
 }
 
 void transposePairedBand(const RowKernels& kernels, const uint8_t* const* rows, int rowCount, int n, int phase,
@@ -39,14 +36,15 @@
     // Pixel 0 the second of its pair: its column alone, from sample 0. The pairs then start at
     // sample `phase`, and an odd column left at the end takes the sample after them.
     if (phase == 1) kernels.transpose8(rows, rowCount, 1, out, columnStride);
+    const int pairs = (n - phase) / 2, last = phase + 2 * pairs;
+    // The rows from the given sample on; they hold until the next call.
     const uint8_t* from[kStripRows];
-    const int pairs = (n - phase) / 2, last = phase + 2 * pairs;
-    for (int i = 0; i < rowCount; ++i) from[i] = rows[i] + phase;
-    kernels.transpose8Doubled(from, rowCount, pairs, out + phase * columnStride, columnStride);
-    if (last < n) {
-        for (int i = 0; i < rowCount; ++i) from[i] = rows[i] + phase + pairs;
-        kernels.transpose8(from, rowCount, 1, out + last * columnStride, columnStride);
-    }
+    const auto rowsAt = [&](int sample) {
+        for (int i = 0; i < rowCount; ++i) from[i] = rows[i] + sample;
+        return from;
+    };
+    kernels.transpose8Doubled(rowsAt(phase), rowCount, pairs, out + phase * columnStride, columnStride);
+    if (last < n) kernels.transpose8(rowsAt(phase + pairs), rowCount, 1, out + last * columnStride, columnStride);
 }
 
 }  // namespace zorvframekit
